The behaviour bench clicks Reload once and prints that single time, so a disturbed run looks like a slow program. The live report and its raw append come out as plain averages, which hide slow outliers. I want the reload and its raw read measured several times, five by default and settable as a third argument, with the median printed and the minimum and maximum shown, plus how many times slower the reload is than its baseline. The live figures keep their average and gain their spread. A wrong line count in any reload must fail the bench. Counts below 1 count as 1.

The bench has two parts, a Reload of a whole day and a live RRN 35 report, and each has a raw baseline. The Reload part clicks the button once, stores the difference of two Now() calls in reloadSeconds, and then reads the same entries raw once into rawSeconds. Both numbers are single samples. If the machine does something else during that one click, the printed time carries it, and nothing in the output says so.

The live part has the opposite problem. It runs repeats times, but it takes one time before the loop and one after it, and divides by repeats. The raw append loop does the same. An average over many repeats is steady, but it cannot show whether one report in a hundred is much slower than the rest, and for a live feed that tail matters as much as the mean.

Two examples show the difference, with values I choose for the arithmetic. Suppose five reloads would take 0.90, 0.91, 0.92, 0.93 and 1.40 seconds. If the present single click happens to be the last of these, the bench prints 1.400 s and 8777 reports/s for the 12288 records. With five runs and the median it prints 0.920 s and 13357 reports/s, and the line below shows 0.900 as the minimum and 1.400 as the maximum.

For the live part, suppose 1999 of 2000 repeats take 10 us and one takes 4010 us. The present lines print 12.0 us per report, which describes none of the repeats. The new lines still print that 12.0 as the mean, and below it a median, p95 and p99 of 10.0 and a maximum of 4010.0. The reader then sees one outlier instead of a report that is slightly slow overall.

Repeating the reload is not just a loop around the click. The button's caption chooses between Reload, Zoom and Unzoom, so after a finished reload a second click on the same window probably zooms instead of reloading. DateEdited might bring the caption back, but I would be relying on page state that I have not checked. Opening a new BehaviorReload and BehaviorForm for each run avoids the question: every run starts with an empty ReloadBox and the caption a new page has.

That pair has to live and die together, so I put it in a small ReloadWindow class. It holds the busy flag, the reload and the form, in that order, because the reload takes a reference to the flag and the form takes one to the reload. Its constructor makes the form the indicator's view and shows it, and its destructor clears the view. I hold it in a std::optional and use emplace, which destroys the old window before it constructs the next one. Assigning a new unique_ptr would do it the other way round, and the old destructor would then clear the view that the new window has just set.

The last window stays open while the live reports run. Today the form is still the indicator's view at that point, so a live report may include the cost of its Refresh. Running the live part without a view would quietly measure something else. At the end, window.reset() takes the place of the explicit SetView(nullptr), still before the clock is reset.

Destroying a visible top-level window has one side effect in Qt: when it was the last one, the application may post itself a quit event. The reload lets pending events run through ProcessEvents, so such an event could be handled in the middle of the next run and close its window. I therefore call setQuitOnLastWindowClosed(false) right after the QApplication is made. The bench never enters exec(), so nothing depends on the automatic quit.

The raw read belongs directly after each reload, not in a loop of its own at the end. If the machine slows down halfway through, both halves of a pair are then affected in much the same way. This also makes the quotient of the two meaningful for each run, so I keep it per run and print its spread as well. The median of these quotients need not equal the quotient of the two medians, and the paired value is the one I trust more.

For the percentiles I use the nearest rank, so every printed figure is a value that was really measured. With five values the median is the third in ascending order. With an even count it is the lower of the two middle ones, which is good enough here. For p99 the rank equals the count up to 99 values, which makes it the maximum again, so p95 and p99 are printed from 100 values on. The five default reloads show only minimum, median and maximum.

Timing each repeat by itself puts two clock reads around every report instead of two around the whole loop. The steady clock is cheap compared with building a behaviour line or opening and closing a file, so I accept that. The vector of samples is reserved beforehand and push_back runs after the second clock read, so storing a sample is not part of any measured time.

The first two arguments keep their places and defaults, and the number of reload runs comes third, so existing command lines still work. A repeats argument of 0 currently divides by zero and prints a meaningless number. An empty list of samples would be worse, since there is no first value to read. Both counts are therefore raised to at least 1, and that also covers text that atoi reads as 0.

The four existing output lines keep their wording, and the spreads stand on lines of their own below them. What changes is the meaning of the reload and raw read figures, which become the median run; the live and append figures remain averages. The default run also takes longer, because it does five reloads and five raw reads. The comment at the top has to say all this, since it explains how the numbers come about.

The return value is the only check this program makes of the reload's line count, so it should cover the repetition. The expected count is the smaller of 64 x 96 = 6144 and the ReloadBox limit, which the present comment gives as 5000. It is compared after every run, and a wrong run is named on stderr and makes the exit code 1. A test of the bench should pin down that exit code with a small number of repeats and two reload runs, because the second run is the one that would expose a click that did not reload. It could also run with 0 repeats and expect finite numbers.

@@ -1,11 +1,16 @@
 // The behaviour indicator. First the Reload of one day of 64 exchanges x 96
 // quarter hours (an RRN 35 and an RRN 6080 report each, 12288 reports),
 // offscreen through the real report display and the window, measured from
-// the click to the end; its baseline from the same run reads the same
-// records' entries raw with the store's reader, in index order. Then one live
+// the click to the end, several times over and each time in a window opened
+// anew; its baseline, after each reload, reads the same records' entries raw
+// with the store's reader, in index order. Then one live
 // RRN 35 report with BehaviorBox full (3000 lines), its day-file line
 // included; its baseline is the raw append of that line (open, write, close).
+// The reload and its baseline are printed as their median run, the live
+// report and its baseline as their mean; the spread of each stands below it.
 // Usage: kestova_behavior_bench [repeats of the live report=2000] [base folder=$TMPDIR or /tmp]
+//                               [runs of the reload=5]
+// Counts below 1 are taken as 1.
 
 #include "analysis/KpiValues.h"
 #include "analysis/widgets/BehaviorForm.h"
@@ -29,7 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,11 +55,70 @@
 constexpr int kExchanges = 64;
 // 64 exchanges x 96 quarter hours x 2 report kinds = 12288 index records.
 constexpr int kQuarters = 96;
+// From this many values on p99 is no longer the maximum itself, so the tail is worth printing.
+constexpr std::size_t kTailValues = 100;
 
 // Seconds on the steady clock; only differences between two calls mean anything.
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The count given as argument n, at least 1; otherwise when it is not given.
+int CountArgument(int argc, char** argv, int n, int otherwise)
+{
+    return argc > n ? std::max(1, std::atoi(argv[n])) : otherwise;
+}
+
+// The measured values of one step, at least one, and the figures printed of them.
+class Spread {
+public:
+    explicit Spread(std::vector<double> values) : values_(std::move(values))
+    {
+        std::sort(values_.begin(), values_.end());
+    }
+    std::size_t Count() const { return values_.size(); }
+    double Min() const { return values_.front(); }
+    double Max() const { return values_.back(); }
+    double Median() const { return Percentile(50); }
+    double Mean() const
+    {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // By nearest rank, so always a value that was measured: of 5 values the median is the third.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = std::max<std::size_t>(1, (values_.size() * percent + 99) / 100);
+        return values_[rank - 1];
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// One indented line: the spread of what, its values multiplied by scale to be in unit.
+void PrintSpread(const char* what, const Spread& spread, double scale, int decimals, const char* unit)
+{
+    std::printf("    %s, %zu values: min %.*f, median %.*f", what, spread.Count(), decimals, spread.Min() * scale,
+                decimals, spread.Median() * scale);
+    if (spread.Count() >= kTailValues)
+        std::printf(", p95 %.*f, p99 %.*f", decimals, spread.Percentile(95) * scale, decimals,
+                    spread.Percentile(99) * scale);
+    std::printf(", max %.*f %s\n", decimals, spread.Max() * scale, unit);
+}
+
+// The seconds of each of repeats calls of step, timed one by one.
+template <typename Step>
+Spread TimeEach(int repeats, Step step)
+{
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        const double t0 = Now();
+        step();
+        seconds.push_back(Now() - t0);
+    }
+    return Spread(std::move(seconds));
 }
 
 // Pads to two digits: 7 gives "07", 12 gives "12".
@@ -123,6 +190,50 @@
     return records;
 }
 
+// The indicator's window with a Reload page nothing was reloaded on yet. It is the indicator's
+// view as long as it lives.
+class ReloadWindow {
+public:
+    ReloadWindow(const BehaviorParts& parts, BehaviorIndicator& indicator, const BehaviorReloadLinks& links)
+        : indicator_(indicator), reload_(parts, indicator, busy_, links), form_(indicator, reload_, parts.Settings, {})
+    {
+        indicator_.SetView(&form_);
+        form_.show();
+    }
+    ~ReloadWindow() { indicator_.SetView(nullptr); }
+    ReloadWindow(const ReloadWindow&) = delete;
+    ReloadWindow& operator=(const ReloadWindow&) = delete;
+
+    // Reloads the day; the seconds from the click until click() returns.
+    double ClickReload()
+    {
+        form_.DateInput()->setText(kDate);
+        const double t0 = Now();
+        form_.ReloadButton()->click();
+        return Now() - t0;
+    }
+    int Lines() { return reload_.ReloadBox().Count(); }
+
+private:
+    BehaviorIndicator& indicator_;
+    bool busy_ = false;
+    BehaviorReload reload_;
+    BehaviorForm form_;
+};
+
+// Reads the day's entries with the store's reader and no display, in index order; the line count
+// keeps the reads in use.
+std::size_t ReadDayRaw(const std::string& dataDir)
+{
+    const std::string day = DayFolder(dataDir, kDate);
+    std::size_t readLines = 0;
+    for (const T_ReportIndex_rec& rec : ReadIndexFile(ReportIndexFile(day, kDate))) {
+        if (auto entry = ReadReportEntry(ReportDataFile(day, kDate, 1), rec))
+            readLines += entry->size();
+    }
+    return readLines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +241,10 @@
     // Set before QApplication is made, so the form and report display run with no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Each reload run frees the window of the run before; that must not ask the program to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int repeats = CountArgument(argc, argv, 1, 2000);
+    const int reloadRuns = CountArgument(argc, argv, 3, 5);
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
     const std::string dataDir = base + "/kestova_behavior_bench/";
@@ -161,7 +275,6 @@
     BehaviorIndicator indicator(parts);
     std::array<T_KpiTimer, ExchangeCount> kpiTimers{};
     KpiValues kpi(KpiParts{dataDir, settings, tables.ExchangeNames, kpiTimers, vlr});
-    bool busy = false;
     BehaviorReloadLinks links;
     // The reload runs each report through the real display and gets back the display model's
     // lines.
@@ -171,31 +284,34 @@
     };
     links.CurrentExchange = [&view] { return view.CurrentExchange; };
     links.ProcessEvents = [] { QCoreApplication::processEvents(); };
-    BehaviorReload reload(parts, indicator, busy, links);
-    BehaviorForm form(indicator, reload, settings, {});
-    // The form is the indicator's view until the view is cleared before exit.
-    indicator.SetView(&form);
-    form.show();
-
-    // Reload from the click.
-    form.DateInput()->setText(kDate);
-    double t0 = Now();
-    // Timed from the click until click() returns; the reload box is counted right after.
-    form.ReloadButton()->click();
-    const double reloadSeconds = Now() - t0;
-    const int lines = reload.ReloadBox().Count();
-
-    // Baseline: the same entries read raw, in index order.
-    const std::string day = DayFolder(dataDir, kDate);
-    t0 = Now();
+
+    // Reload from the click, each run in a new window: on a page already reloaded the button may
+    // stand for Zoom. The last window stays the indicator's view for the live reports.
+    std::optional<ReloadWindow> window;
+    std::vector<double> reloadSeconds, rawSeconds, ratios;
+    // ReloadBox keeps its last 5000 lines.
+    const int expectedLines = std::min<int>(kExchanges * kQuarters, BehaviorReload::kReloadBoxLimit);
+    int lines = 0;
+    bool linesRight = true;
     std::size_t readLines = 0;
-    // Same index and data file, read with the store's reader and no display; the line count keeps
-    // the reads in use.
-    for (const T_ReportIndex_rec& rec : ReadIndexFile(ReportIndexFile(day, kDate))) {
-        if (auto entry = ReadReportEntry(ReportDataFile(day, kDate, 1), rec))
-            readLines += entry->size();
-    }
-    const double rawSeconds = Now() - t0;
+    for (int run = 1; run <= reloadRuns; ++run) {
+        window.emplace(parts, indicator, links);
+        reloadSeconds.push_back(window->ClickReload());
+        lines = window->Lines();
+        if (lines != expectedLines) {
+            std::fprintf(stderr, "reload %d gave %d behaviour lines, not %d\n", run, lines, expectedLines);
+            linesRight = false;
+        }
+
+        // Baseline: the same entries read raw right after, so both meet the same machine load.
+        const double t0 = Now();
+        readLines = ReadDayRaw(dataDir);
+        rawSeconds.push_back(Now() - t0);
+        ratios.push_back(reloadSeconds.back() / rawSeconds.back());
+    }
+    const Spread reloadSpread(std::move(reloadSeconds));
+    const Spread rawSpread(std::move(rawSeconds));
+    const Spread ratioSpread(std::move(ratios));
 
     // One live RRN 35 report with BehaviorBox full.
     for (int i = 0; behaviorBox.size() < BehaviorIndicator::kBehaviorBoxLimit; ++i)
@@ -210,41 +326,42 @@
     rec.Lines = static_cast<int16_t>(liveLines.size());
     TThreadStringList list;
     list.AddLines(liveLines);
-    t0 = Now();
     // Each repeat builds the report anew and passes the KPI step's values straight to the
-    // indicator; the time is averaged per report.
-    for (int i = 0; i < repeats; ++i) {
+    // indicator.
+    const Spread liveSpread = TimeEach(repeats, [&] {
         // The KPI step counts the index the line is made of.
         const HandledReport report{rec, list, false};
         indicator.GetBehaviorValues(report, kpi.GetBehaviorValues(report));
-    }
-    const double liveSeconds = (Now() - t0) / repeats;
+    });
 
     // The box's last line in its day-file form, ending in CR LF.
     const std::string lineText = BehaviorFileLine(behaviorBox.back()) + "\r\n";
     const std::string rawFile = dataDir + "raw.TXT";
-    t0 = Now();
-    for (int i = 0; i < repeats; ++i) {
+    const Spread rawLiveSpread = TimeEach(repeats, [&] {
         // Open, append, close on every repeat, as one line is added to a day file.
         const int fd = ::open(rawFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, lineText.data(), lineText.size()) < 0)
             std::perror("raw append");
         ::close(fd);
-    }
-    const double rawLiveSeconds = (Now() - t0) / repeats;
+    });
 
     // Reports per second is the record count over the seconds, e.g. 12288 over 2 s gives 6144.
     std::printf("Reload of %zu reports (%d behaviour lines): %.3f s, %.0f reports/s\n", records.size(), lines,
-                reloadSeconds, static_cast<double>(records.size()) / reloadSeconds);
-    std::printf("  baseline raw read of the same entries (%zu lines): %.3f s, %.0f reports/s\n", readLines, rawSeconds,
-                static_cast<double>(records.size()) / rawSeconds);
+                reloadSpread.Median(), static_cast<double>(records.size()) / reloadSpread.Median());
+    PrintSpread("reload", reloadSpread, 1, 3, "s");
+    std::printf("  baseline raw read of the same entries (%zu lines): %.3f s, %.0f reports/s\n", readLines,
+                rawSpread.Median(), static_cast<double>(records.size()) / rawSpread.Median());
+    PrintSpread("raw read", rawSpread, 1, 3, "s");
+    PrintSpread("reload over the raw read of its run", ratioSpread, 1, 1, "times");
     std::printf("Live RRN 35 report, BehaviorBox at %zu lines: %.1f us per report\n", behaviorBox.size(),
-                liveSeconds * 1e6);
-    std::printf("  baseline raw append of its day-file line: %.1f us\n", rawLiveSeconds * 1e6);
-    // The view is cleared and the clock reset before the form and the clock go out of scope.
-    indicator.SetView(nullptr);
+                liveSpread.Mean() * 1e6);
+    PrintSpread("live report", liveSpread, 1e6, 1, "us");
+    std::printf("  baseline raw append of its day-file line: %.1f us\n", rawLiveSpread.Mean() * 1e6);
+    PrintSpread("raw append", rawLiveSpread, 1e6, 1, "us");
+    // The window goes, clearing the indicator's view, and the clock is reset before it goes out of
+    // scope.
+    window.reset();
     SetCurrentClock(nullptr);
     fs::remove_all(dataDir);
-    // ReloadBox keeps its last 5000 lines.
-    return lines == std::min<int>(kExchanges * kQuarters, BehaviorReload::kReloadBoxLimit) ? 0 : 1;
-}
+    return linesRight ? 0 : 1;
+}
